A header that holds a quotation mark in the middle of an unquoted heading, such as an inch mark in `Tela 15"`, is misread. The search for the separator takes that mark for the start of quoted text. It can therefore miss the header's separator, and it can read on into the rows below, which are then dropped without any message. The search should recognise quoted text by the rule the records follow and should take nothing beyond the header. Quoted headings that hold separators, doubled quotes or line breaks must still work.

The problem is a disagreement between two pieces of code about what a quotation mark means. In `read_csv_header`, the loop that reads ahead flips `quoted` at each `"`, wherever the mark stands, and `choose_separator` does the same over the bytes collected. In `read_record`, a mark opens quoted text only when the field has not `started`. A mark in the middle of a heading is therefore an ordinary character for the record, but an opening quote for the two loops that prepare the header.

The worse consequence is lost rows. The read-ahead loop stops at a line end only while `quoted` is false, so one stray mark carries it past the end of the header until another mark, the end of the file or the end of the `text` buffer. Those bytes are handed to `read_record` through `source`, which is local to `read_csv_header`. `read_record` stops at the header's own line end, and whatever is left in `source` disappears when the function returns. The stream has already moved past those bytes, so the next record cannot get them back.

Take a file with the three lines `Tela 15";Sala`, `A;B` and `C;D`. Today the mark after 15 sets `quoted`, nothing clears it, and the loop reads the whole file into `text`. `choose_separator` sees no separator outside quotes and falls back to `;`, which happens to be right. The header comes out as `Tela 15"` and `Sala`, but the stream is at its end, so the next read finds no record. The import would look like a sheet with headings and no rows, with no sign of an error.

The other consequence is a wrong separator. With the header `Tela 15",Sala 20"`, the first mark sets `quoted` and the second clears it, so the loop does stop at the line end and no row is lost. The comma, however, lies between the two marks and is ignored. The result is the default `;`, and the header becomes a single field holding the whole line. Both the sheet import and the plan reader go through `read_csv_header`, so either can meet this.

The obvious correction is to let a quote open only at the start of a field, but the start of a field depends on the separator, which is exactly what is being sought. Reading the header once for each candidate does not work either. In `a,"b;c",d`, a reading that knows only `;` treats the quote as part of the field `a,"b`, and so finds a semicolon that is really inside quotes. I therefore scan once and let a field end at any of the three candidates. That keeps the comma for this header, as today.

That scan alone still does not settle how far to read. In `Nome,"Sala` followed by a line `(bloco)",Vagas`, the quote opens a field if the separator is a comma, but is ordinary text if it is a semicolon. The useful fact is that the text read ahead does not have to hold the whole header, because a `Source` goes on to the stream once its bytes are used up. Stopping early costs nothing, whereas stopping late loses data. I therefore go past a line end only when the line end is inside quotes for every candidate separator.

That holds when nothing but blanks stands before the opening quote in the whole header, which is what `certain` records. If anything else came earlier, I stop at the line end. A separator not yet found cannot be the right one there, because with it the quote would be in mid-field and the record would end on that same line. In the `Nome` example the scan stops after the first line with the comma found, and the record reader takes `(bloco)",Vagas` from the stream.

Tabs need care, because a tab is a blank unless it is the separator. A header that begins with a tab, then a quoted heading with a line break, then `;` is a valid semicolon header today. If any separator found were enough to stop, the scan would settle on the tab too soon. So `begun` is computed with `is_blank(c, ';')`, which counts tabs as blanks, and the quote after a leading tab still counts as certain. The scan then reaches the semicolon on the following line.

Doubled quotes used to work by accident, since two flips cancel out. With the stricter rule, the second mark of a pair would come after the field has started and would be taken for ordinary text, leaving the scan outside the quotes. `closed` covers this: a mark right after a closing one reopens the quoted text. `"a"";b";c` therefore still hides the first semicolon and finds the second.

The UTF-8 byte-order mark also matters more than before. Its three bytes would count as the start of the first field, and a quote just after them would no longer open anything. The mark therefore has to be skipped before the scan rather than after it. I move `UTF8_MARK` to the constants at the top, take the prefix off the first line, and pass its length as the `used` count of the `Source`. The UTF-16 check and the `std::ferror` check keep their place and order after the reading.

Reading goes line by line through a small helper that stops after `\n` or `\r`, or when the buffer is full. With CRLF inside quotes, the `\n` becomes a short line of its own, which is still inside the quotes. Outside quotes, the `\n` stays in the stream, as it does now. If the first quote is never closed, the loop ends when a read returns nothing, either at the end of the file or with the buffer full. No bytes are lost in that case either, because the record is still inside the same quotes.

One alternative is to keep the loops as they are and save the unread bytes for the next record. `CsvFile` has room for one character, `ahead`, and giving it more would change the header that other files include. Seeking back is no better, because `open_csv_stream` accepts a stream that may not be seekable. Neither would correct the choice of separator. I also leave the loop in `read_record` as it is and only note there that the scan opens quotes by the same rule, since the record knows its separator and the scan does not.

There is one deliberate difference for headers that mix separators. With `a,b,"c` on the first line and `d",e;f` on the second, today's search finds the semicolon on the second line and picks it, although a semicolon record would end after the first line. The new scan stops at the first line end and picks the comma, which is the separator that makes the quote meaningful. A semicolon outside quotes on the first line still wins over a comma, and a header with none of the three still gets `;`.

A test should read the rows as well as the header, since the lost rows do not show in the header's result. I would pin the `Tela 15";Sala` file with both of its rows, and `Tela 15",Sala 20"` giving two fields. Beside them belong a quoted heading with a line break in first and in later position, a doubled quote before a separator, a leading tab before a quoted multi-line heading, and a byte-order mark directly before a quote. These last cases guard what works today and are the ones a careless version of the stricter rule would break.

@@ -3,6 +3,7 @@
 // size.
 #include "io/csv.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -14,9 +15,12 @@
 
 constexpr int NUL_FOUND = INT_MIN;  // no character, nor EOF
 constexpr int HEADER_SIZE = 16384;  // the header's bytes looked at for its separator
+constexpr std::string_view SEPARATORS = ";,\t";  // in the order they are preferred
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Where the characters of a record come from: the header's bytes read ahead
-// to choose the separator, while there are some, then the stream.
+// to choose the separator, while there are some, then the stream. The bytes
+// read ahead must not go past the header: none is kept for the next record.
 struct Source {
     CsvFile& file;
     const char* text;
@@ -132,7 +136,7 @@
             started = false;
             continue;
         }
-        if (c == '"' && !started) {
+        if (c == '"' && !started) {  // scan_header_line opens quotes by this rule too
             quoted = started = true;
             raw.length = raw.kept = 0;  // the blanks before the quote are not the field's
             continue;
@@ -148,20 +152,55 @@
     return CsvRead::Record;
 }
 
-// The separator of the header's text: ";", ",", a tab, in that order, the
-// first found outside quotes.
-char choose_separator(const char* text, std::size_t length)
-{
-    bool quoted = false, comma = false, tab = false;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (!quoted && text[i] == ';')
-            return ';';
-        comma = comma || (!quoted && text[i] == ',');
-        tab = tab || (!quoted && text[i] == '\t');
-    }
-    return comma ? ',' : tab ? '\t' : ';';
+// What the header's lines tell of its separator. While it is not known, a
+// field ends at any of SEPARATORS; a quote opens quoted text only at the
+// start of a field, blanks aside, as in read_record.
+struct HeaderScan {
+    std::size_t found = std::string_view::npos;  // the most preferred of SEPARATORS seen outside quotes
+    bool begun = false;    // the header has had a character other than a blank
+    bool started = false;  // the field has had one
+    bool quoted = false;   // inside quotes
+    bool closed = false;   // the last character closed the quotes, unless a quote follows it
+    bool certain = false;  // the quotes last opened are quotes whichever the separator is
+};
+
+// Scans one line of the header, its line end included. Returns whether the
+// header goes on after it whichever the separator is. When that depends on
+// the separator, one not found yet is not the header's: with it, the quote
+// is inside a field and the header ends here.
+bool scan_header_line(HeaderScan& scan, std::string_view line)
+{
+    for (char c : line) {
+        bool doubled = scan.closed && c == '"';
+        scan.closed = false;
+        if (scan.quoted || doubled) {
+            scan.closed = scan.quoted && c == '"';
+            scan.quoted = !scan.closed;
+            continue;
+        }
+        std::size_t separator = SEPARATORS.find(c);
+        if (separator != std::string_view::npos) {
+            scan.found = std::min(scan.found, separator);
+            scan.started = false;
+        } else if (c == '"' && !scan.started) {
+            scan.quoted = scan.started = true;
+            scan.certain = !scan.begun;
+        } else if (c != ' ') {
+            scan.started = true;
+        }
+        scan.begun = scan.begun || !is_blank(c, ';');  // a tab before the first field may be a blank
+    }
+    return scan.quoted && scan.certain;
+}
+
+// Reads up to the first CR or LF, included, `size` bytes at most, into
+// `text`; returns the bytes read, 0 at the end of the file.
+std::size_t read_line(std::FILE* stream, char* text, std::size_t size)
+{
+    std::size_t length = 0;
+    for (int c = 0; length < size && c != '\n' && c != '\r' && (c = std::fgetc(stream)) != EOF;)
+        text[length++] = static_cast<char>(c);
+    return length;
 }
 
 }  // namespace
@@ -186,24 +225,23 @@
 CsvRead read_csv_header(CsvFile& file, CsvRecord& header)
 {
     static std::array<char, HEADER_SIZE> text;
-    std::size_t length = 0;
-    bool quoted = false;
-    for (int c; length < text.size() && (c = std::fgetc(file.stream)) != EOF;) {
-        text[length++] = static_cast<char>(c);
-        quoted = c == '"' ? !quoted : quoted;
-        if (!quoted && (c == '\n' || c == '\r'))
-            break;
+    std::size_t length = read_line(file.stream, text.data(), text.size());
+    std::string_view line(text.data(), length);
+    std::size_t mark = line.starts_with(UTF8_MARK) ? UTF8_MARK.size() : 0;
+    line.remove_prefix(mark);
+    HeaderScan scan;
+    while (scan_header_line(scan, line) && !line.empty()) {
+        char* next = text.data() + length;
+        line = {next, read_line(file.stream, next, text.size() - length)};
+        length += line.size();
     }
     if (std::ferror(file.stream))
         return CsvRead::Unreadable;
     std::string_view read(text.data(), length);
     if (read.starts_with("\xFF\xFE") || read.starts_with("\xFE\xFF"))
         return CsvRead::NullByte;  // UTF-16's byte-order mark
-    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
-    if (read.starts_with(UTF8_MARK))
-        read.remove_prefix(UTF8_MARK.size());
-    file.separator = choose_separator(read.data(), read.size());
-    Source source{file, read.data(), 0, read.size()};
+    file.separator = scan.found == std::string_view::npos ? ';' : SEPARATORS[scan.found];
+    Source source{file, text.data(), mark, length};
     return read_record(source, header);
 }
 
